When a picture comparison with the reference player passes, the share of differing pixels is lost, so a case drifting towards its limit goes unnoticed until it fails. Keep every measured share with its limit and the reference renderer used, beside the kept pictures.

The test passes the result of `DifferingShare` straight into `EXPECT_LE` against `c.maxShare`. Googletest prints that value only when the expectation fails. For a case whose limit is 0.01, a share of 0.0002 and a share of 0.009 therefore look the same: both pass silently. The second picture is close to failing, and a maintainer who wants to tighten or justify a limit has no number to start from, even though the pictures themselves are kept.

I want the numbers to sit where the pictures already are, so I write a small table, `shares.txt`, into the `kept` folder. Printing to the console would mix them with other test output and lose them with it, and tightening the limits now would need measurements that I do not have. Each row holds the case name, `wgpu` or `canvas` according to `c.wgpu`, the share and the limit, separated by tabs. The renderer belongs there because shares measured against different reference renderers are not directly comparable.

The share goes into a local variable, which is written out before the expectation checks it, so a failing case also gets its row. With `std::fixed` and the default precision of six digits, a share of 0.009 under a limit of 0.01 gives 0.009000 and 0.010000. A single differing pixel of a 200 x 150 picture gives 0.000033 rather than scientific notation. The `ASSERT_EQ` checks on the exit codes still end the test early, in which case the table holds just the cases compared up to then. Ending each row with `std::endl` flushes it, so finished rows survive if a later drawing hangs and the run is killed.

The file is opened afresh just before the comparison loop, so rows from an earlier run do not mix with new ones. The comparison and its limit stay as they are; a failure message merely names `share` instead of the whole call. The comment at the top lists what is kept in the artifacts folder, so it has to mention the table too. I add no expectation on the table's contents, because the measured shares probably vary with the installed Chromium, and `maxShare` already pins down what must hold.

@@ -1,7 +1,8 @@
 // korvex-cli render --frame 1 beside the reference player's picture of the
 // same small movie (../shared/tools/reference-render, an independent player
 // in headless Chromium), compared pixel by pixel with ImageMagick. The
-// movies and both pictures are kept in build/<preset>/artifacts/reference.
+// movies, both pictures and a table of the shares of differing pixels
+// (shares.txt) are kept in build/<preset>/artifacts/reference.
 #include "reference_movies.h"
 #include "reference_player.h"
 
@@ -87,6 +88,10 @@
         renders.push_back({"render", movie.string(), "--frame", "1", (kept / (std::string(c.name) + "-ours.png")).string()});
     }
     const auto ours = test::RunBatch(KORVEX_CLI, renders);
+    // What each case measured beside its limit: a case that passes may still
+    // have drifted towards the limit.
+    std::ofstream shares(kept / "shares.txt", std::ios::trunc);
+    shares << std::fixed << "case\trenderer\tshare\tlimit" << std::endl;
     std::vector<std::string> wgpu;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -99,9 +104,11 @@
         const auto drawn = test::reference::Draw(kept / (std::string(c.name) + ".swf"), reference, kWidth, kHeight,
                                                  500, c.wgpu ? wgpu : std::vector<std::string>{});
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-        EXPECT_LE(test::reference::DifferingShare(kept / (std::string(c.name) + "-ours.png"), reference, kWidth,
-                                                  kHeight),
-                  c.maxShare);
+        const double share = test::reference::DifferingShare(kept / (std::string(c.name) + "-ours.png"), reference,
+                                                             kWidth, kHeight);
+        // Written before the check, so that a failing case has its row too.
+        shares << c.name << '\t' << (c.wgpu ? "wgpu" : "canvas") << '\t' << share << '\t' << c.maxShare << std::endl;
+        EXPECT_LE(share, c.maxShare);
     }
 }
 
